Simplify how the options store turns a failed file operation into text. Five spots in this file, which save the corrected store, make the working copy, make its folder before a save, replace the store, and probe why a copy cannot be written, each spell out the same try/catch just to keep the error's message. The repetition buries the save logic under boilerplate, and it is easy to get one copy subtly wrong when a step changes. State that conversion once and have those five spots use it. Messages, the order of operations and what callers get must stay as they are.

The code that reads and saves the store mostly does not let an Exception travel straight up. It takes the message, keeps it in a QString and tests that string with isEmpty() to decide what comes next. That convention is sound, because a failure often has to be combined with other reasons or followed by a fallback. The weak point is how the string gets filled: each time, a full try block with a catch clause that does nothing except copy e.message().

I count five such blocks. One in screenStoreFile saves the corrected text, one in mirror() makes the folder and writes the working copy, two in flush() make the folder and replace the store, and one in whyNoCopy() writes a probe file. Three of them assign to failure, one assigns to copyFailure, and the last returns the message wrapped in parentheses. The real work inside is one or two calls, while the scaffolding around it takes four lines or more.

I want a small function template, failureOf, that runs a callable and returns the message of the Exception it raises, or an empty QString when it raises none. This fits the convention already in place, since the result goes straight into the strings that the surrounding conditions test. TStoreErrors::Run in the header has a similar shape, but it appends messages to a list for one later report. These places need the single message immediately, so reusing that class would mean building a collector and unpacking it again.

Another option would be to let the exceptions propagate and catch them once around the body of flush(). That would not be equivalent. In mirror(), a failed copy is followed by a test of mirrored that may clear copyFailure again, so the error has to be a value at that point. In screenStoreFile, the code carries on after a failed save and takes reportLock. Converting each step to text where it happens keeps both of those paths intact.

The catch type has to remain const Exception&. Something that is not an Exception, such as std::bad_alloc, passes through the five blocks today, and it must pass through the template too. Catching more broadly would turn an out-of-memory condition into an ordinary save failure, which would be a change of behaviour and not a simplification.

In mirror() the two calls belong in one callable, in their present order. If makeCopyDir() raises, SaveFileAtomically for copyPath must not run, and a single lambda holding both statements gives exactly that. Assigning the result to copyFailure also stores an empty string on success, which is harmless because copyFailure is cleared just before the memory test. That clear has to stay, since it also covers the case where memory is not negative.

In flush() both conditions keep their meaning. The folder is made only when failure is empty, dirty is set and madeDir is false, and the store is replaced only when failure is still empty. If failure already holds "the copy it is written from could not be written whole", the second condition is false, so SaveFileAtomically is not called and the earlier reason reaches the exception. With an empty failure and a save that raises "disk full", failure becomes "disk full" under the present lines, and the new assignment yields the same string for the throw that follows.

whyNoCopy() needs slightly more care, because it returns from inside its catch clause and spells the probe path twice, once with ++generation and once with generation. I would name the path once and test the returned message. Say generation is 3: both forms write "/probe-4.conf" under copyDir and leave generation at 4. If that write raises "disk full", both return " (disk full)" without reaching QFile::remove; if it succeeds, both remove the probe and return an empty string.

There is one theoretical difference in that function. An Exception with an empty message gives " ()" today, and it would count as success afterwards. SaveFileAtomically is documented to raise EInOutError naming the file, so its message is not empty and the case does not arise from the one call made there. The other four blocks already treat an empty message as no failure, so nothing shifts for them.

Catch clauses that discard the message are a different matter, and I would leave any of those as they are: they have no text to keep, so returning one would only obscure the intent. As this is a refactor, the tests should keep pinning the outcomes that a caller can observe. A Flush that cannot replace the store raises ERegistryException with the underlying reason in its text, and a corrected store that cannot be saved is still reported along with why. Existing tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -108,6 +108,18 @@
     return true;
 }
 
+// Runs Fn and returns the message of the error it raises; empty when it raises none.
+template <class F>
+QString failureOf(F&& fn)
+{
+    try {
+        fn();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Qt's reader decodes some values as serialized data and trusts the lengths inside, so the
 // file is screened before every read of it: such a value is made to read as the text it
 // spells, by one whole rewrite of the file. False when that rewrite failed; Screened holds
@@ -118,12 +130,7 @@
     screened = screen.text;
     if (screen.keys.isEmpty())
         return true;
-    QString failure;
-    try {
-        SaveFileAtomically(path, screen.text);
-    } catch (const Exception& e) {
-        failure = e.message();
-    }
+    const QString failure = failureOf([&] { SaveFileAtomically(path, screen.text); });
     const std::lock_guard<std::mutex> guard(reportLock);
     // Named as the program names them, below its root key.
     for (const QString& key : screen.keys) {
@@ -264,12 +271,10 @@
         seen = screenStoreFile(path, raw, screened) ? screened : raw;
         copyFailure.clear();
         if (memory < 0) {
-            try {
+            copyFailure = failureOf([&] {
                 makeCopyDir();
                 SaveFileAtomically(copyPath, screened, false);
-            } catch (const Exception& e) {
-                copyFailure = e.message();
-            }
+            });
             // Before the settings exist, a copy in memory can stand in for the one that could not be made.
             if (!copyFailure.isEmpty() && !mirrored) {
                 copyFailure.clear();
@@ -334,13 +339,8 @@
         mirror();
         QString failure = copyFailure;
         // What was written while no copy could be made beside the store waits for its folder.
-        if (failure.isEmpty() && dirty && !madeDir) {
-            try {
-                makeCopyDir();
-            } catch (const Exception& e) {
-                failure = e.message();
-            }
-        }
+        if (failure.isEmpty() && dirty && !madeDir)
+            failure = failureOf([&] { makeCopyDir(); });
         if (!failure.isEmpty())
             throw ERegistryException(
                 Format("Failed to write the options to %s: %s", qUtf8Printable(path), qUtf8Printable(failure)));
@@ -366,13 +366,8 @@
             failure = "the copy it is written from could not be written whole" + whyNoCopy();
             startOver();
         }
-        if (failure.isEmpty()) {
-            try {
-                SaveFileAtomically(path, text);
-            } catch (const Exception& e) {
-                failure = e.message();
-            }
-        }
+        if (failure.isEmpty())
+            failure = failureOf([&] { SaveFileAtomically(path, text); });
         if (!failure.isEmpty())
             throw ERegistryException(
                 Format("Failed to write the options to %s: %s", qUtf8Printable(path), qUtf8Printable(failure)));
@@ -387,12 +382,11 @@
     // beside it, meets what it met (a full disk, a folder that takes no file), and says why.
     QString whyNoCopy()
     {
-        try {
-            SaveFileAtomically(copyDir + QString("/probe-%1.conf").arg(++generation), seen, false);
-        } catch (const Exception& e) {
-            return " (" + e.message() + ")";
-        }
-        QFile::remove(copyDir + QString("/probe-%1.conf").arg(generation));
+        const QString probe = copyDir + QString("/probe-%1.conf").arg(++generation);
+        const QString why = failureOf([&] { SaveFileAtomically(probe, seen, false); });
+        if (!why.isEmpty())
+            return " (" + why + ")";
+        QFile::remove(probe);
         return QString();
     }
     // Nothing is ever written into the copy in memory: Qt's writer cannot write its file, and what
